The parity test over the list table is hard to follow where it decides what it walks. A flag's item is known partly by its text and partly by its position, so choosing it in the dialog depends on the order in which another function builds the texts. The choosing code also searches the drop-down list again for every comparison, and the rule for skipping the restricted base is a dense nested condition. Make each walked item carry both of its names, and make the search and the skip rule easy to read. The walked fields and items, the keys pressed and the checks must stay the same.

The test compares two ways into a field, so every walked item has two names: the value the configuration text gives and the item the dialog's list shows. For an ordinary list the two are the same string. For a flag they differ: the text form says `false` or `true`, while a two-item drop-down list shows the off and on texts held in `rule.items`. At present `Walked` returns only the first name, as a plain vector of strings.

`Choose` makes up for the missing name with a second parameter, `index`. For a check box it compares `index` with 1, and for a flag in a drop-down list it ignores `item` and looks up `rule.items` at `index`. This works only because `Walked` returns `false` before `true` and because the test loop passes its counter `k` along. Nothing in the types says so, and the expression that computes `wanted` has to handle both cases in one long line.

I want `Walked` to return both names together. A small struct, `WalkedItem`, holds `text` for the configuration text and `shown` for the dialog's list. `Choose` then takes one item and needs no position: a check box is compared with `item.text == "true"`, and a drop-down list looks for `item.shown`, trimmed as before. The test loop no longer needs a counter, so it becomes a range-based loop over `Walked(rule, base)`.

Take the second item of a flag shown as a drop-down list. Today the loop passes "true" and 1, and `Choose` discards "true" and reads `rule.items[1]`. Afterwards the item already has "true" as its `text` and the string of `rule.items[1]` as its `shown`, so the list is searched for the same string. For a flag shown as a check box `rule.items` is empty; `shown` stays empty and is never read, because the check box branch returns first. The space key is still pressed only when the box's state differs from the wanted one.

Inside `Walked` the emergency channels come first and return at once, since today their texts replace whatever the list held. The remaining rules add the items of `rule.items`, and the channel step adds the UHF steps after them, in the present order. A flag is handled last: the vector is resized to two entries, which creates them for a check box and leaves them alone for a two-item list, and then the two `text` members are set. This relies on a flag having either two items or none, which is how the list table describes its flags, and on no flag offering emergency channels.

The second awkward part is the stepping in `Choose`. The lambda `find` scans the list from its start, and it is called in the long-list test, in the choice between Home and End, twice in the loop condition, once in the choice between Down and Up, and twice in the return statement. A reader has to work out whether those calls can give different answers within one step. They cannot, because the list changes only in response to a key.

The position must still be looked up again after each key. The comment above the stepping says that passing another item may take items out of the list, with "Rev. Burst" as the example, so a position computed once before the loop would be wrong. I therefore keep the position in `at` and put the key press and the new lookup into one lambda, `press`. After every key `at` is fresh, and between keys it is simply a number.

Consider a list of at most 20 items whose wanted item lies two places below the current one, with no item disappearing on the way. Today the long-list test calls `find` once, each of the two steps calls it three times, the last check of the loop condition twice and the return statement twice, which makes 11 scans. With `at` there is one scan before the first key and one after each of the two keys, so 3. Both versions press Down twice and return true. The speed hardly matters in a test; the gain is that the loop says what it compares.

The edge cases of the stepping keep their behaviour. If the item is not in the list, `at` is -1, no key is pressed and the result is false. If it disappears during the stepping, the next lookup gives -1 and the loop ends. The return statement still has to test `at >= 0`, because a list without a selection has a current index of -1, which would otherwise equal a missing position and count as chosen. The limit of 200 steps and the Home or End jump for lists of more than 20 items stay.

The third part is the rule for the restricted base. The present condition negates the slots inside an alternative inside a conjunction, and its explanation is a comment in brackets above it. I move it into a predicate, `WalkedRestricted`, which states the positive case with a switch over `rule.offer`. Fields that offer every item and the channel step answer false, a key answers true only for slots 0 and 2, and everything else answers true. For a key with slot 3 the present condition is true and the loop continues; the predicate answers false and the loop continues as well. Slot 2 is walked in both versions.

I considered keeping the string vector and computing the shown text in `Choose` by comparing the string with "true". That would remove the parameter, but `Choose` would still have to map a flag's word to a place in `rule.items`, which is the knowledge I want in one function. I also leave the lambda that builds the bases as it is, because its job is separate from naming and finding items.

No new case is needed, because the test already pins the outcome. It counts the fields, the walked items and the items refused by both ways, and it compares the two images for each item the dialog takes. If an item were lost from `Walked`, or a slot were skipped by mistake, the item count would change. If a flag's two names were swapped, the dialog and the text would store different values and the image comparison should fail. The `what` message keeps its format, with `item.text` in the place of `texts[k]`, so a failure still names the field and the item in the same words.

@@ -19,30 +19,44 @@
 namespace kp53::gui {
 namespace {
 
-// The texts a rule's text form is given: its list (both band families' steps, the base's
-// emergency channels), or false and true.
-std::vector<std::string> Walked(const ListFieldRule& rule, const RadioData& base) {
-  std::vector<std::string> texts;
-  if (rule.flag) return {"false", "true"};
-  for (auto t : rule.items) texts.emplace_back(t);
+// One item of a rule's list, as each of the two ways into the field names it.
+struct WalkedItem {
+  std::string text;   // the value the configuration text gives
+  std::string shown;  // the item of the dialog's list; empty for a check box
+};
+
+// The items a rule is walked through: its list (both band families' steps, the base's emergency
+// channels), or a flag's false and true.
+std::vector<WalkedItem> Walked(const ListFieldRule& rule, const RadioData& base) {
+  std::vector<WalkedItem> items;
+  auto add = [&](std::string_view t) { items.push_back({std::string(t), std::string(t)}); };
+  if (rule.offer == ListOffer::EmergencyChannel) {
+    for (const std::string& t : EmergencyChannelItems(base.channels)) add(t);
+    return items;
+  }
+  for (auto t : rule.items) add(t);
   if (rule.offer == ListOffer::ChannelStep)
-    for (auto t : text::kUhfChannelSteps) texts.emplace_back(t);
-  if (rule.offer == ListOffer::EmergencyChannel) texts = EmergencyChannelItems(base.channels);
-  return texts;
+    for (auto t : text::kUhfChannelSteps) add(t);
+  if (rule.flag) {
+    items.resize(2);  // a check box has no items in the table
+    items[0].text = "false";
+    items[1].text = "true";
+  }
+  return items;
 }
 
-// Chooses `item` (the index of a flag's texts) by keyboard; false when the dialog does not let
+// Chooses `item` by keyboard; false when the dialog does not let
 // the user choose it.
-bool Choose(CParamDialog& dlg, const ListFieldRule& rule, const std::string& item, int index) {
+bool Choose(CParamDialog& dlg, const ListFieldRule& rule, const WalkedItem& item) {
   if (QCheckBox* check = dlg.Check(rule.id)) {
     if (!check->isEnabled()) return false;
     check->setFocus();
-    if (check->isChecked() != (index == 1)) QTest::keyClick(check, Qt::Key_Space);
+    if (check->isChecked() != (item.text == "true")) QTest::keyClick(check, Qt::Key_Space);
     return true;
   }
   QComboBox* combo = dlg.Combo(rule.id);
   if (!combo || !combo->isEnabled()) return false;
-  const QString wanted = QString::fromStdString(rule.flag ? std::string(rule.items[static_cast<std::size_t>(index)]) : item).trimmed();
+  const QString wanted = QString::fromStdString(item.shown).trimmed();
   auto find = [&] {
     for (int k = 0; k < combo->count(); ++k) {
       const QString shown = combo->itemText(k).trimmed();  // an emergency channel adds its tag
@@ -52,11 +66,30 @@
   };
   // Step from the shown item: passing another may take items out of the list ("Rev. Burst").
   combo->setFocus();
-  if (find() >= 0 && combo->count() > 20)  // a long list: from its nearer end
-    QTest::keyClick(combo, find() < combo->count() / 2 ? Qt::Key_Home : Qt::Key_End);
-  for (int steps = 0; find() >= 0 && combo->currentIndex() != find() && steps < 200; ++steps)
-    QTest::keyClick(combo, combo->currentIndex() < find() ? Qt::Key_Down : Qt::Key_Up);
-  return find() >= 0 && combo->currentIndex() == find();
+  int at = find();
+  auto press = [&](Qt::Key key) {
+    QTest::keyClick(combo, key);
+    at = find();
+  };
+  if (at >= 0 && combo->count() > 20)  // a long list: from its nearer end
+    press(at < combo->count() / 2 ? Qt::Key_Home : Qt::Key_End);
+  for (int steps = 0; at >= 0 && combo->currentIndex() != at && steps < 200; ++steps)
+    press(combo->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
+  return at >= 0 && combo->currentIndex() == at;
+}
+
+// Whether a rule is walked on the restricted base too. Fields that are editable on every base are
+// not; of the keys, a side key and an A-D key stand for the others.
+bool WalkedRestricted(const ListFieldRule& rule) {
+  switch (rule.offer) {
+    case ListOffer::All:
+    case ListOffer::ChannelStep:
+      return false;
+    case ListOffer::KeySlot:
+      return rule.slot == 0 || rule.slot == 2;
+    default:
+      return true;
+  }
 }
 
 TEST_F(GuiTest, DialogAndTextChooseEveryItemOfTheListTableAlike) {
@@ -89,26 +122,22 @@
   for (const ListFieldRule& rule : ListFieldRules()) {
     ++fields;
     for (const bool restricted : {false, true}) {
-      // (Of the keys, a side key and an A-D key stand for the others there.)
-      if (restricted && (rule.offer == ListOffer::All || rule.offer == ListOffer::ChannelStep ||
-                         (rule.offer == ListOffer::KeySlot && rule.slot != 0 && rule.slot != 2)))
-        continue;
+      if (restricted && !WalkedRestricted(rule)) continue;
       const RadioData base = baseFor(rule, restricted);
-      const std::vector<std::string> texts = Walked(rule, base);
-      for (std::size_t k = 0; k < texts.size(); ++k) {
+      for (const WalkedItem& item : Walked(rule, base)) {
         ++items;
-        const std::string what = std::string(rule.area) + "." + rule.name + " \"" + texts[k] + "\"" +
+        const std::string what = std::string(rule.area) + "." + rule.name + " \"" + item.text + "\"" +
                                  (restricted ? " (HT-610, no board)" : "");
         doc->Data() = base;
         prompt.answers = {Answer::Yes, Answer::Yes};  // a band change and what OK changes are confirmed
         auto dlg = OpenDialogOf(rule.id, ParamEnv{*doc, prompt, [](int) {}});
         ASSERT_TRUE(dlg) << what;
         dlg->show();
-        const bool dialogTook = Choose(*dlg, rule, texts[k], static_cast<int>(k));
+        const bool dialogTook = Choose(*dlg, rule, item);
         dlg->OkButton()->click();
         NormalizeImage(doc->Data());
 
-        const std::string text = std::string(rule.area) + ": {" + rule.name + ": '" + texts[k] + "'}";
+        const std::string text = std::string(rule.area) + ": {" + rule.name + ": '" + item.text + "'}";
         const auto r = config::ImportText(text, base.image, base.defaultSplit);
         // A refused item may still be the stored one, which the text leaves as it is.
         if (!dialogTook) {
